Some of the one-shot tests' helpers hide failures of their own file work. A named pipe that cannot be made or opened, or an answer that cannot be written to it, surfaces later as an unrelated failure, and a payload written short goes unnoticed. Worse, a log folder that cannot be listed, or a log or `state.json` that cannot be opened, counts as clean, so the checks that no code was logged and no room was kept can pass without having looked. These failures should fail the test where they happen and name the path or the system's reason.

The helpers here sit between the tests and the file system, and several of them discard the result of the call they depend on. That matters in two ways. A broken setup shows up as a different failure further on, and a check for something absent passes because nothing was read. The second is the more serious, since it turns a test into one that cannot fail.

The pipe is the clearest setup case. The `Sender` constructor calls `mkfifo` inside a comma expression whose value is thrown away, then stores the result of `::open` in `fd_` without looking at it. Suppose `mkfifo` succeeds but `::open` returns -1 because the process is out of descriptors. The shell then blocks on its `<` redirection, because a FIFO opened for reading waits for a writer, and the test waits for output that never comes. With the new lines the constructor throws a `std::system_error` that carries the errno value and the pipe's path.

I throw there because a gtest `ASSERT_` macro cannot be used in a constructor, and an `EXPECT_` would let the test go on with a sender that cannot be answered. gtest reports an escaping exception as the failure of the running test, and `TempDir` in the test support header already throws when it cannot make its folder. Members that are already constructed are destroyed when a constructor throws, so `proc_` still kills and reaps its child process.

Making the pipe needs one exception. A test may start a second `Sender` in the same folder, and probably one does in order to repeat a run with the same data. In that case `mkfifo` fails with `EEXIST`, which today is harmless because the existing pipe is simply used again. Treating every non-zero result as an error would break such a test. `make_fifo` therefore accepts `EEXIST` when the path really is a FIFO, and throws for anything else, including a regular file of that name. It copies errno first, because `fs::is_fifo` makes a system call of its own and could overwrite it.

`answer` marks the result of `::write` as `[[maybe_unused]]` and drops it. If the write fails, the sender stays at its question and the test fails later at some wait that says nothing about the pipe. An `EXPECT_EQ` against the length of the answer reports it on the spot with the system's message. I prefer a non-fatal check to an exception here, because the processes are already running and the output that later checks print may still help. The answers are a few bytes, and a pipe takes a write that small whole or not at all, so errno is meaningful whenever the lengths differ.

`random_file` writes its chunks and returns without looking at the stream. Take a size of 40 MiB and 5 bytes on a disk that fills up after 10 MiB. The loop keeps subtracting `n` until `size` is 0, and the caller gets a payload of about 10 MiB as if all were well. A test that compares the sent and received files would probably still pass, having covered fewer segments than it was meant to. The new lines close the stream explicitly, so that a failed final flush is seen too, and throw if it is in a failed state. A size of 0 skips the loop and still passes, as long as the file could be opened and closed.

The absence checks have a different cause. `pt_test::read_file` answers with an empty string when a file cannot be read, which suits callers that compare contents but not callers that look for something that must not be there. For a `state.json` that exists but cannot be opened, `rooms_kept` searches an empty text for the objects key and returns 0, exactly the number that means no room was kept. With the new lines the function still returns 0, but the test has already failed with the path.

I put that rule into one small function, `read_or_fail`, used by both `rooms_kept` and `all_logs`. Changing `read_file` itself would be wrong, because it is shared by other tests and its empty result is documented. The new function checks that the file opens, and does not demand that it has contents, since an empty log is legitimate. A missing `state.json` also remains fine, because `rooms_kept` returns 0 for it before reading anything.

`all_logs` has a second gap: its loop stops as soon as `ec` is set, and `ec` is then forgotten. If the listing fails at the first folder, the function returns an empty string, and a search for a code in it finds nothing. Reporting `ec` after the loop closes that gap. I keep the non-throwing iteration, so that whatever was collected before the error is still returned and searched.

No separate test of these helpers seems worthwhile, since forcing such failures depends on the machine and on the user who runs it. What has to hold is that a healthy run behaves as before. The point to watch is the reused pipe, so a test that starts two senders in one folder is the one to run first.

@@ -9,13 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process.hpp"
@@ -40,15 +43,26 @@
     return out + "'";
 }
 
+// The whole file, for checks that something is not in it: read_file gives
+// an empty text for a file it cannot open, which would pass them all, so
+// here that fails the test.
+std::string read_or_fail(const fs::path& p) {
+    EXPECT_TRUE(std::ifstream(p, std::ios::binary).is_open()) << "cannot open " << p;
+    return pt_test::read_file(p);
+}
+
 // Everything the runs logged, for the check that no code was written there.
+// Logs that cannot be listed or opened fail the test.
 std::string all_logs(const fs::path& dir) {
     std::string out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         if (it->is_regular_file() && it->path().string().find("log") != std::string::npos)
-            out += pt_test::read_file(it->path());
-    }
+            out += read_or_fail(it->path());
+    }
+    if (ec)
+        ADD_FAILURE() << "cannot list the logs below " << dir << ": " << ec.message();
     return out;
 }
 
@@ -56,6 +70,19 @@
 // 5 s without a packet instead of QUIC's 30 s (and a dial to nobody gives up
 // after 2.5 s), which is what the cases below wait for.
 const std::string kQuickIdle = "PT_IDLE_TIMEOUT_MS=5000";
+
+// Makes the named pipe `p` and returns its path. One that an earlier sender
+// left in the same folder is used again; any other failure throws, which
+// ends the test with the reason.
+fs::path make_fifo(const fs::path& p) {
+    if (::mkfifo(p.c_str(), 0600) != 0) {
+        const int err = errno;
+        if (err != EEXIST || !fs::is_fifo(p))
+            throw std::system_error(err, std::generic_category(),
+                                    "cannot make the pipe " + p.string());
+    }
+    return p;
+}
 
 // The sender: `plumtrove send` with its standard input on a named pipe
 // that the test writes the answers into; `env` is a VAR=value for its
@@ -63,13 +90,18 @@
 class Sender {
   public:
     Sender(const fs::path& home, const fs::path& file, const std::string& env = {})
-        : fifo_(home / "answers"),
-          proc_((mkfifo(fifo_.c_str(), 0600), "/bin/sh"),
+        : fifo_(make_fifo(home / "answers")),
+          proc_("/bin/sh",
                 {"-c", "exec " + (env.empty() ? "" : "env " + env + " ") + sh_quote(kExe) +
                            " --offline --data-dir " + sh_quote(home / "sender") + " send " +
                            sh_quote(file) + " < " + sh_quote(fifo_)}) {
         // Held open both ways so the sender never sees the end of input.
         fd_.reset(::open(fifo_.c_str(), O_RDWR | O_CLOEXEC));
+        if (!fd_) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(),
+                                    "cannot open the pipe " + fifo_.string());
+        }
     }
     // The code once it is shown, or empty.
     std::string code() {
@@ -83,7 +115,11 @@
         return {};
     }
     void answer(const std::string& a) {
-        [[maybe_unused]] auto n = ::write(fd_.get(), a.data(), a.size());
+        const ssize_t n = ::write(fd_.get(), a.data(), a.size());
+        const int err = errno;
+        EXPECT_EQ(n, static_cast<ssize_t>(a.size()))
+            << "cannot write the answer to " << fifo_ << ": "
+            << std::generic_category().message(err);
     }
     Process& proc() { return proc_; }
 
@@ -115,6 +151,10 @@
         out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n));
         size -= n;
     }
+    // A payload cut short (a full disk) would still compare equal once sent.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the payload " + p.string());
 }
 
 TEST(OneShotE2E, FileArrivesWhole) {
@@ -152,7 +192,7 @@
     const auto state = data_dir / "state.json";
     if (!fs::exists(state))
         return 0;
-    const std::string text = pt_test::read_file(state);
+    const std::string text = read_or_fail(state);
     std::size_t n = 0;
     for (auto at = text.find("\"objects\""); at != std::string::npos;
          at = text.find("\"objects\"", at + 1))
